When an imported document or service line carries text that is not a number in its document number, its cost centre or the cargo's note number, nobody is told. The document is booked under number 0, under cost centre 1 or with cargo note 0, and the user finds wrong books instead of a problem in the list. Such a line should be refused like any other invalid line, with a message that gives the field, the text as written, and the line's note and CNPJ. Blank fields must keep their present meaning, and lines of unmapped branches must stay silent.

The weakness is in how readDocument turns text into whole numbers. The document number, the cost centre and the cargo's note number all go through intOf, which gives 0 for text it cannot read. After that, 0 looks like a legitimate value, and the text that produced it is gone for two of the three fields: only d.nota keeps what was written, while d.custo and d.cargaNota are plain numbers.

Take a goods line whose NUMERO columns hold "00000O1234", with a letter O among the digits, and whose NOTA columns hold "001234". Today d.nota keeps the text, but d.numero becomes 0. Two different notes of one party damaged in this way would probably even meet in the same document, because the number is part of what identifies it. With the new code the conversion still gives 0, but the field is noted and the user reads "Número do documento inválido [00000O1234]!", followed by the note and the CNPJ.

The cost centre is worse, because 0 is then deliberately replaced by 1. A field of "00A12" converts to 0 and the next statement makes it 1, so the amount lands in a centre that the file never named. The same line now yields "Centro de Custo inválido [00A12]!" and is not booked. A field of "00012" gives 12 both before and after.

The cause is that the conversion cannot tell "nothing written" from "something unreadable". I therefore put the distinction where the conversion happens: a small lambda in readDocument returns the same value as intOf, and it also records the field when its text is neither empty nor made of digits. readDocument hands those records back to its caller, which reports them. The amounts are already read by a lambda of the same shape, so this fits the function.

One alternative is to keep the raw texts in DocumentLine and check them in ValidateDocumentLine, as is done for the amounts. That needs new members in a structure declared in a shared header, for values that nobody reads after the check. Another is to make intOf itself strict, but it is a shared helper whose tolerant answer other fields rely on, for instance the branch number and the participant code in this same function. Returning a short list from a function local to this source file leaves both alone.

Blank fields need care. The lookup by field name returns trimmed text, so blank columns arrive as an empty string, and the lambda lets that through as 0. For the cost centre this is the normal way to ask for the default, and it still becomes 1. A blank document number or cargo note also converts as it does today; I limit the refusal to text that is present and wrong. Signs count as wrong text, since these columns hold digits: "-0012" in the cost centre converts to -12 today and is now reported as invalid.

I do not extend this to the branch or to the participant's code. An unmapped branch is meant to skip its lines silently, and unreadable branch text ends in that same path. The participant's code only accompanies the CNPJ when the party is looked up, and an exporting system may well use letters in it, so refusing the line could reject documents that are booked correctly now.

The document number should not be reported twice. For record "10", d.nota is the same text as d.notaText, and the validation already refuses a note number that is not made of digits. The new check on d.nota therefore runs only when d.notaText is all digits. If the note number is bad, the line is refused for that reason and the second field adds no further message.

The reporting stands in ImportDocumentLine, after the destination branch is known and just before ValidateDocumentLine. A line of an unmapped branch has returned by then, so it stays silent. AddLineProblem marks the current line, and the validation's answer takes that mark into account, so the existing return refuses the line and the user still gets its other problems in the same run. The key starts with the line number, as the keys of the amount checks do, so two bad lines do not share a key. Services pass through the same code, so a "07" line with an unreadable cost centre is refused too.

Tests should pin one line per field with a letter among the digits, checking the message and that no document is created. Next to them belong a blank cost centre that still books under 1, a bad note number that gives a single problem about the number, and a line with a bad cost centre in an unmapped branch that reports nothing. A record "10" with an unreadable NOTA_CARGA and a "07" with an unreadable cost centre cover the remaining paths.

@@ -89,9 +89,27 @@
 
 namespace {
 
-void readDocument(FiscalImport::DocumentLine &d, const QString &text)
+// A whole-number field that holds text that is no number: the end of its problem's key, the
+// field as the message names it, and the text.
+struct NotNumber
+{
+    const char *key;
+    QString field;
+    QString text;
+};
+
+// Reads and converts the line. Gives the whole-number fields whose text is no number, which the
+// conversion alone would pass on as 0 (or as the field's default).
+std::vector<NotNumber> readDocument(FiscalImport::DocumentLine &d, const QString &text)
 {
     const Line l(importlayout::Document(), text), o(importlayout::DocumentOverlay(), text);
+    std::vector<NotNumber> notNumbers;
+    // A whole number as intOf reads it; a blank field is 0 and no problem.
+    auto wholeNumber = [&notNumbers](const QString &written, const char *key, const QString &field) {
+        if (!written.isEmpty() && !allDigits(written))
+            notNumbers.push_back({key, field, written});
+        return intOf(written);
+    };
     d.tipo = text.left(2);
     d.filial = int(intOf(l["FILIAL"]));
     d.cnpjField = l["CNPJ"];
@@ -105,7 +123,11 @@
     // Record "10" puts its cargo's party over columns 197-210: its number is the one of columns
     // 46-51, not digits of that CNPJ.
     d.nota = d.tipo == QLatin1String("10") ? d.notaText : l["NUMERO"];
-    d.numero = intOf(d.nota);
+    // A line is told of its number once: a note number (columns 46-51) that is not all digits is
+    // refused by the validation already.
+    d.numero = allDigits(d.notaText)
+                   ? wholeNumber(d.nota, "NumeroDocumento", QStringLiteral("Número do documento"))
+                   : intOf(d.nota);
     d.cfop = l["CFOP1"] + u'.' + l["CFOP3"];
     d.situacao = l["SITUACAO"];
     d.movimento = l["MOVIMENTO"];
@@ -124,7 +146,8 @@
         amount(l, "TVA", d.tvaText, d.tva);
         amount(l, "ICMS_RETIDO", d.retidoText, d.retido);
     }
-    d.custo = int(intOf(r04 ? o["CUSTO_04"] : o["CUSTO"]));
+    // No cost centre written (blank or zeros) is the first one.
+    d.custo = int(wholeNumber(r04 ? o["CUSTO_04"] : o["CUSTO"], "CentroCusto", QStringLiteral("Centro de Custo")));
     if (d.custo == 0)
         d.custo = 1;
     static const QStringList withNote{QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("06"),
@@ -147,11 +170,12 @@
         d.cargaCnpj = c["CNPJ_CARGA"];
         d.cargaCodigo = intOf(c["CODIGO_CARGA"]);
         d.cargaSerie = c["SERIE_CARGA"];
-        d.cargaNota = intOf(c["NOTA_CARGA"]);
+        d.cargaNota = wholeNumber(c["NOTA_CARGA"], "NotaCarga", QStringLiteral("Número Nota Fiscal Carga"));
         d.cargaEmissaoText = c["EMISSAO_CARGA"];
         d.cargaEmissao = ImportDate(d.cargaEmissaoText);
         amount(c, "VALOR_CARGA", d.cargaValorText, d.cargaValor);
     }
+    return notNumbers;
 }
 
 // The base has no check of its own: a base that is not a number stops the run.
@@ -295,7 +319,7 @@
     if (!service && !isDocumentRecord(text.left(2)))
         return;
     DocumentLine d;
-    readDocument(d, text);
+    const std::vector<NotNumber> notNumbers = readDocument(d, text);
     const int filial = GetDestinationBranch(d.filial);
     if (filial == 0)
         return;
@@ -306,6 +330,11 @@
               : type == fiscal::taxtype::Subst       ? m_subst
               : type == fiscal::taxtype::DifAliquota ? m_difal
                                                      : m_antecipacao;
+    // Told before the validation, which adds the line's other problems and refuses a line that
+    // has any.
+    for (const NotNumber &n : notNumbers)
+        AddLineProblem(QString::number(m_lineNumber) + QLatin1String(n.key),
+                       QStringLiteral("%1 inválido [%2]! Nota [%3], CNPJ [%4]").arg(n.field, n.text, d.nota, d.cnpj));
     if (!ValidateDocumentLine(d))
         return;
     if (!service)
